During a 3D tutorial step, the overhead arrow is placed above the target when the step starts and never moves again. If the target moves, the arrow keeps bobbing over the old spot, while the arrival test measures to where the target is now, so the player is sent to the wrong place. The overhead arrow should stay above the target for the whole step, with its bobbing undisturbed, even while no bus exists. A step that arrives while the arrow is still showing should start it cleanly over the new target, or hide it if the step has no target.

ReceiveGuideInfo computes the overhead arrow's position from the target's position plus heightOffset, writes it once and activates the arrow. The comment there says outright that GameUpdate does not move this arrow again. That is correct only for a target that stands still.

The rest of the step already works with a live target. GameUpdate reads target.Get() every frame and compares the bus with pointed->Position(), so completion follows the target wherever it goes. The overhead arrow is therefore the one part that can disagree with the arrival test. A step's target is any scene object with a transform, and a member of a level's crowd is a plausible one, so a moving target is an ordinary case.

Take a target at (10, 0, 5) with heightOffset at 0.8, which is the base 0.5 plus a moveRadius of 0.3. The arrow is placed at (10, 0.8, 5). If the target then moves to (14, 0, 5), the present code leaves the arrow bobbing around (10, 0.8, 5), four units from the object it is supposed to mark. A player who drives to the arrow with a reach distance of 2 does not complete the step.

The obvious remedy is to repeat the SetPosition call in GameUpdate, but that conflicts with MoveSelf. That component swings the arrow around the place where it was put, and it holds that place in its public localPosition. Writing only the transform would either be overwritten by the next swing or flatten the swing, probably depending on which of the two updates runs last. Parenting the arrow to the target is no better: the arrow would inherit the target's rotation and scale, and it would be destroyed together with the target when a level unloads.

So I move the centre of the swing and the arrow together. CarryTo converts the wanted resting point into the space of the arrow's parent, because MoveSelf works in local coordinates, and takes the difference from swing->localPosition. It stores the new centre and adds the same difference to the arrow's local position. The current swing offset survives, and the order in which MoveSelf and this system update does not matter.

In the same example, suppose the parent sits at the origin without rotation or scale, and the swing has the arrow 0.2 above its centre, at (10, 1.0, 5). When the target reaches (14, 0, 5), the resting point becomes (14, 0.8, 5) and the difference is (4, 0, 0). The arrow goes to (14, 1.0, 5), still 0.2 above its centre. For a target that does not move, the difference settles at zero and CarryTo returns without touching the transform.

This approach also needs no memory of where the target was in the last frame. MoveSelf already holds the current centre, so the difference can be worked out from what exists, and the class needs no new member. That matters because the header stays as it is.

There is one case where localPosition cannot be trusted: an arrow without a MoveSelf, or with one that is not running. A component that was never enabled may still hold its default of (0, 0, 0), and shifting by the difference from that would throw the arrow far away. CarryTo checks IsActiveAndEnabled and, when nothing is swinging, simply sets the world position.

The start of a step needs care for the same reason. If a step arrives while the arrow is still active, the present SetPosition moves the transform but leaves MoveSelf's centre at the previous target. With the new per-frame correction, that mismatch would be added on top of a position that is already right, and the error would stay. ReceiveGuideInfo therefore deactivates the arrow first, places it, and activates it again, so that MoveSelf should take its centre from the new place when it is enabled. EndGuide hides the arrow before it asks for the next step, so in the usual sequence this extra deactivation changes nothing.

Deactivating first also settles the step whose arrowTarget is empty. Today the whole block is skipped when target is null, so an arrow that is still showing from an earlier step would stay where it was. Now it is hidden and is activated again only when there is a target to stand over. Both the initial placement and the per-frame one get their point from RestAbove, so the height cannot drift apart between them.

In GameUpdate the carrying has to come before the check that returns when bus or pointed is null. The target can exist and move while no bus does, for instance between levels, and the arrow should keep up then as well. I read pointed earlier for this and leave the null check, the IGuide branch and the distance comparison as they are, so the completion rules do not change. The per-frame cost is one component lookup and one point conversion while a step runs, which is negligible.

A test should start a step, let some frames run, move the target and step again, then check that the arrow's horizontal position matches the target and that its distance from the resting point is no more than about moveRadius. It should repeat this with no object tagged as the player, and with a parent that is offset, since that is where mixing local and world space would show. A still target should give the same arrow path as before. Two further cases are worth pinning down: a second ReceiveGuideInfo without a Suspend in between should leave the arrow over the second target after several frames, and one with an empty target should leave it inactive.

@@ -1,9 +1,10 @@
 /*
  * Guides the player to a place in the world and ends the step on arrival. The constructor makes
  * both arrows under GuideManager; ReceiveGuideInfo places them and registers for updates;
- * GameUpdate then turns the ground arrow and tests for completion. EndGuide hides everything and
- * passes control back to GuideManager, which sends the next step. Targets, player and arrows are
- * held as Refs and tested before use, since levels come and go.
+ * GameUpdate then keeps the overhead arrow above the target, turns the ground arrow and tests for
+ * completion. EndGuide hides everything and passes control back to GuideManager, which sends the
+ * next step. Targets, player and arrows are held as Refs and tested before use, since levels come
+ * and go.
  */
 #include "guide/Guide3DSystem.h"
 
@@ -40,6 +41,30 @@
     return made;
 }
 
+// Where the overhead arrow rests: `height` straight above the target's origin, in world space.
+engine::Vector3 RestAbove(const engine::Transform& target, float height) {
+    return target.Position() + engine::Vector3(0, height, 0);
+}
+
+// Brings the arrow to a new resting point (in world space) without disturbing its swing. MoveSelf
+// swings around a centre of its own, in the parent's space, so the centre and the arrow are moved
+// by the same amount: setting the arrow alone would be undone by the next swing.
+void CarryTo(engine::GameObject& arrow, const engine::Vector3& rest) {
+    engine::Transform& at = arrow.transform();
+    MoveSelf* swing = arrow.GetComponent<MoveSelf>();
+    if (swing == nullptr || !swing->IsActiveAndEnabled()) {
+        // Nothing swings it, and the centre of a MoveSelf that is not running may be out of date.
+        at.SetPosition(rest);
+        return;
+    }
+    const engine::Transform* parent = at.Parent();
+    const engine::Vector3 centre = parent != nullptr ? parent->InverseTransformPoint(rest) : rest;
+    const engine::Vector3 shift = centre - swing->localPosition;
+    if (shift == engine::Vector3(0, 0, 0)) return;
+    swing->localPosition = centre;
+    at.SetLocalPosition(at.LocalPosition() + shift);
+}
+
 }  // namespace
 
 engine::Transform* Guide3DSystem::FindPlayer() {
@@ -62,7 +87,8 @@
     if (engine::GameObject* a = arrow3D.Get()) {
         a->SetActive(false);
         // Raises the arrow by its own movement radius on top of the base offset: 0.5 with a
-        // moveRadius of 0.3 gives 0.8 above the target.
+        // moveRadius of 0.3 gives 0.8 above the target. The arrow rests at that height for the
+        // whole step, wherever the target goes.
         if (const auto* move = a->GetComponent<MoveSelf>()) heightOffset += move->moveRadius;
     }
     if (engine::GameObject* a = Make(Arrow2DPath, parent)) {
@@ -95,10 +121,13 @@
     target = object != nullptr ? &object->transform() : nullptr;
     distance = info.reachDistance;
     if (player.Get() == nullptr) player = FindPlayer();
-    if (engine::Transform* t = target.Get()) {
-        if (engine::GameObject* a = arrow3D.Get()) {
-            // Set once per step; GameUpdate does not move this arrow again.
-            a->transform().SetPosition(t->Position() + engine::Vector3(0, heightOffset, 0));
+    if (engine::GameObject* a = arrow3D.Get()) {
+        // Hidden before it is placed, also when an earlier step still shows it: MoveSelf then
+        // starts afresh around the new place, and a step without a target shows no arrow.
+        a->SetActive(false);
+        if (const engine::Transform* t = target.Get()) {
+            // From here on GameUpdate carries the arrow along with the target.
+            a->transform().SetPosition(RestAbove(*t, heightOffset));
             a->SetActive(true);
         }
     }
@@ -119,10 +148,15 @@
         player = FindPlayer();
         if (auto* arrow = arrow2D.Get()) arrow->follow = player.Get();
     }
+    const engine::Transform* pointed = target.Get();
+    // Comes before the test for a bus below, so the overhead arrow keeps up with a moving target
+    // while there is no bus as well.
+    if (pointed != nullptr) {
+        if (engine::GameObject* a = arrow3D.Get()) CarryTo(*a, RestAbove(*pointed, heightOffset));
+    }
     auto* arrow = arrow2D.Get();
     if (arrow != nullptr) arrow->UpdateArrow();
     const engine::Transform* bus = player.Get();
-    const engine::Transform* pointed = target.Get();
     if (bus == nullptr || pointed == nullptr) return;
     // A step with its own IGuide is finished by that condition alone; the reach distance is then
     // ignored.
